The PFSG tests look up names successfully in one situation only: the wanted record is the first in its array. A lookup that returned the wrong record for later positions, or that matched only part of a name, would pass unnoticed. Please extend coverage to named records at later positions, to names that contain one another, to repeated lookups, and to a node name that is not a grammar name. Also cover a record whose caller reuses the name buffer afterwards, and one named inside an array that made its own empty records. Existing checks must stay.

The lookup block in the existing test makes one successful call: `PfsgFindPfsg("yes-no", array)` is expected to return `&pfsgs[0]`. The other three calls ask for "other", for a null name and for a null array, and they all expect null. So every positive result in that block is the address of the first element, which is also the address of the whole block.

That is a weak check for a function whose job is to choose between records. Suppose a faulty lookup noticed that a name exists but always returned `array->pfsgs`. Under the present lines "yes-no" would give `&pfsgs[0]`, "other" would give null, and the test would pass. The struct in the header says that `name_index` maps a name to a `PFSG*` and is built on the first lookup, so storing the wrong pointer for an element is a realistic mistake when that code is touched.

I want an array where the position matters, so I use the names null, "yes-no", "yes" and "no", in that order. With these names, "yes" must return `&array->pfsgs[2]` and "no" must return `&array->pfsgs[3]`. The faulty lookup above would return element 0 for both, and the new expectations would fail. Putting the nameless record first also means that no successful lookup in this test can be satisfied by the start of the block.

The names overlap on purpose. "yes" is the beginning of "yes-no" and "no" is its end, so a comparison that stops early or looks for a substring can pick the wrong neighbour. I also ask for "yes-", which is a prefix of one name and equal to none, and expect null. I leave out a lookup that differs only in letter case, because neither the header nor the existing checks say how case is treated, and a test should not settle that by accident.

The index is built on the first lookup, so the first call and later calls probably take different paths inside the function. Running the whole set of lookups twice covers this cheaply: every name must give the same element in both rounds. I prefer that to checking `name_index` directly. The field is visible in the struct, but a test that inspects it would pin down how the lookup works instead of what callers get from it.

The existing test gives a node of the first record the name "yes", according to its setup, while the record itself is called "yes-no". That makes a natural extra case, because node names and PFSG names are both strings held by the same record. I add a lookup of "yes" in that array and expect null. This costs one call, and it guards against an index that is filled from the wrong field.

Ownership of the name deserves its own test. The header marks `name` as owned, so `PfsgInitializePfsg` has to copy the text it is given. I build a record from a `std::string` holding "digits" and then assign "letters" to that string. The record must still read "digits", the lookup of "digits" must return element 0, and the lookup of "letters" must return null. If the record kept the caller's pointer, it would most likely read "letters", and the string comparison would fail. A string literal cannot show this, because nobody changes it afterwards.

There is a second way to obtain an array: passing null to `PfsgCreatePfsgArray` with a count, which makes empty records. The comment at the top of the file describes only the route where records are initialised and then wrapped. I add a case that makes three empty records, initialises the last one in place as "last", and expects the lookup to return `&array->pfsgs[2]`. The order matters here. The name has to be set before the first lookup, since that is when the index is built, and I say so in a comment. I do not test naming a record after a lookup, because the header promises nothing about it.

Two of the new tests need an array with given names, so I put the setup in a small helper, `MakeNamedArray`. It gives each record one node and no transitions, which is enough for a lookup. The helper returns a pointer, and GoogleTest's `ASSERT_` macros work only in functions that return void, so it uses `EXPECT_EQ` on the result of `PfsgInitializePfsg`, and the calling test asserts that the array is not null. The in-place case does not use the helper, because creating the array without records is the very thing it checks.

The opening comment needs a matching update, since it would otherwise describe only the block-then-wrap route. Each new test deletes its array once, and the array releases its records with itself, so nothing else has to be freed. The existing lookup expectations stay as they are, and no new header is needed, because `<string>` and `<vector>` are already included.

@@ -2,8 +2,9 @@
  * Covers the control record with its checked setters, the PFSG records with their sorting and
  * lookup by name, and the list of grammar names. A control is created, changed through setters
  * that log what they did, and freed. PFSG records are allocated as a block, initialised one by one
- * and then wrapped in an array, which releases them together with itself. The expected log texts
- * are compared in full, so changing the wording of a message breaks these tests.
+ * and then wrapped in an array, which releases them together with itself; or the array makes empty
+ * records and one is initialised in place. The expected log texts are compared in full, so changing
+ * the wording of a message breaks these tests.
  */
 #include "lexicon/networks/pfsg.h"
 
@@ -19,6 +20,15 @@
 using mivra_test::OutputCapture;
 
 namespace {
+
+// Builds an array with one record per name, in the order given; a null name makes a nameless
+// record. Each record has one node and no transitions, which is enough for a lookup.
+PFSG_ARRAY *MakeNamedArray(const std::vector<const char *> &names) {
+  const int n = static_cast<int>(names.size());
+  PFSG *pfsgs = PfsgCreateArrayOfPfsgStructs(n);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(PfsgInitializePfsg(&pfsgs[i], names[i], 1, 0, 0, 0), 1) << i;
+  return PfsgCreatePfsgArray(pfsgs, n);
+}
 
 TEST(PfsgControl, Defaults) {
   PFSG_CONTROL *control = PfsgControlCreate();
@@ -113,6 +123,8 @@
   EXPECT_EQ(PfsgFindPfsg("yes-no", array), &pfsgs[0]);
   // This search has to pass the second record, whose name is null, without comparing against it.
   EXPECT_EQ(PfsgFindPfsg("other", array), nullptr);
+  // "yes" names a node of the first record, not a PFSG.
+  EXPECT_EQ(PfsgFindPfsg("yes", array), nullptr);
   EXPECT_EQ(PfsgFindPfsg(nullptr, array), nullptr);
   EXPECT_EQ(PfsgFindPfsg("yes-no", nullptr), nullptr);
   PfsgDeletePfsgArray(array);
@@ -131,6 +143,36 @@
                                 }));
 }
 
+TEST(Pfsg, FindsRecordsAtLaterPositions) {
+  // "yes" is the beginning of "yes-no" and "no" is its end, so a lookup that compared only a part
+  // of the name could return the wrong record. The nameless record comes first, so that no
+  // expected address is the start of the block.
+  const std::vector<const char *> names = {nullptr, "yes-no", "yes", "no"};
+  PFSG_ARRAY *array = MakeNamedArray(names);
+  ASSERT_NE(array, nullptr);
+  ASSERT_EQ(array->num_pfsgs, 4);
+  // The first lookup builds the index; the second round shows that later ones agree with it.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 1; i < 4; ++i) {
+      EXPECT_EQ(PfsgFindPfsg(names[i], array), &array->pfsgs[i]) << names[i] << ", round " << round;
+    }
+    EXPECT_EQ(PfsgFindPfsg("yes-", array), nullptr) << "round " << round;
+  }
+  PfsgDeletePfsgArray(array);
+}
+
+TEST(Pfsg, RecordKeepsItsOwnCopyOfTheName) {
+  std::string name = "digits";
+  PFSG_ARRAY *array = MakeNamedArray({name.c_str()});
+  ASSERT_NE(array, nullptr);
+  // The caller may reuse its buffer once the record is initialised.
+  name = "letters";
+  EXPECT_STREQ(array->pfsgs[0].name, "digits");
+  EXPECT_EQ(PfsgFindPfsg("digits", array), &array->pfsgs[0]);
+  EXPECT_EQ(PfsgFindPfsg(name.c_str(), array), nullptr);
+  PfsgDeletePfsgArray(array);
+}
+
 TEST(Pfsg, ArrayWithoutRecordsMakesEmptyOnes) {
   PFSG_ARRAY *array = PfsgCreatePfsgArray(nullptr, 3);
   ASSERT_NE(array, nullptr);
@@ -144,6 +186,15 @@
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(none->num_pfsgs, 0);
   PfsgDeletePfsgArray(none);
+}
+
+TEST(Pfsg, EmptyRecordIsFoundOnceInitialisedInPlace) {
+  PFSG_ARRAY *array = PfsgCreatePfsgArray(nullptr, 3);
+  ASSERT_NE(array, nullptr);
+  // The record gets its name before the first lookup, because that is when the index is built.
+  ASSERT_EQ(PfsgInitializePfsg(&array->pfsgs[2], "last", 1, 0, 0, 0), 1);
+  EXPECT_EQ(PfsgFindPfsg("last", array), &array->pfsgs[2]);
+  PfsgDeletePfsgArray(array);
 }
 
 TEST(GrammarList, GrowsAndKeepsCopies) {
